When SnmpAgent::start() fails after the agent has been launched, `error` says that snmpd did not answer and quotes its log, whatever happened. A missing program, an agent that exits early and a namespace that cannot be entered look the same, and anything the process prints is thrown away. Make `error` tell these cases apart, with the exit status or signal when the process has ended, and include what the process printed. An agent that is running but silent keeps its present message, followed by any printed output. Whoever reads a failed live test then knows where to look.

After the fork, start() polls the agent up to 50 times and reports one sentence on failure: "snmpd did not answer on" the listen address, followed by the log. That sentence is accurate only when the agent runs and stays silent. The other ways to fail reach the same sentence, although the code has better information at hand when they happen and then drops it.

There are three losses. The polling lambda reaps an agent that exited early, but the status that waitpid fills in is local to the loop and is never read. The result of netns->run(ask) is ignored, so if the namespace cannot be entered, ask is not called and the message still claims that snmpd did not answer. Finally, the child points descriptors 1 and 2 at /dev/null, so a complaint printed outside the log file is lost. That matters most when the failure comes before the log file exists, because the quoted log is then empty.

Take a machine without snmpd, a null netns, address 127.0.0.1 and port 40000. At present execvp fails, the child leaves with status 127, and `error` becomes "snmpd did not answer on udp:127.0.0.1:40000; its log:" and then nothing, since no log was written. With the new lines it starts with "snmpd exited with status 127 before it answered on udp:127.0.0.1:40000; its log:", and after the empty log comes "its output:" with "cannot run snmpd: No such file or directory". The second text names the cause directly.

For the output I send descriptors 1 and 2 to a file called output in the agent's temporary directory. A pipe, as used for commands that end by themselves, fits badly here: the agent keeps running, so somebody would have to drain the pipe for its whole life, or it could block once the pipe is full. A file needs no reader, and it goes away with the directory that stop() deletes. I open it with O_APPEND, and if it cannot be opened the child falls back to /dev/null as today. Descriptor 0 still comes from /dev/null.

The failed exec needs its own message, because a child that never became snmpd prints nothing by itself. Writing the program name and strerror(errno) to descriptor 2 just before _exit(127) puts the reason in the same file. With a namespace the program being executed is `ip`, so a missing snmpd is then reported by `ip`, probably on its standard error, and the status is whatever `ip` chooses. That is why I do not attach a special meaning to 127 in the status text: the captured output explains both cases without guessing.

Turning a wait status into words goes into a small helper, describeEnd, beside the other local helpers. It has two branches, because a process ended by a signal has no exit status: one gives the signal number with its strsignal name, the other gives the exit status. An agent killed with SIGKILL therefore reads "was ended by signal 9 (Killed)" on a typical Linux system.

Reaping needs some care. I want to check for an ended agent before each question, as now, and once more after the polling, because the agent may end during the last question or ask may not have run at all. After a successful reap pid_ is -1, and waitpid with -1 waits for any child of the process, so a careless second call could collect someone else's child. The shared lambda therefore calls waitpid only while pid_ is positive. It still resets pid_ on a reap, so that stop() does not signal a pid that is no longer ours.

The order of the messages follows from what is most certain. If the process has ended, that is reported first, even when the namespace could not be entered either, because the two probably share a cause and the output should show it. If the process has not been seen to end and the namespace could not be entered, the message says so and names the namespace. Otherwise the present sentence stays. For an agent that is alive, silent and has printed nothing, `error` is the same text as today, character for character, since the output section is added only when there is something in it.

Callers should not have to change. start() still returns answered, the wait is still 50 questions with a 200 ms time-out each, and the live SNMP test only streams agent_.error into its assertion message. The visible differences are the wording on failure and the additional file in the temporary directory. Both files have to be read before stop(), so the comment about the log now speaks of both.

A test could put a PATH without snmpd in the environment, start an agent with a null netns and expect false, with `error` containing "exited with status 127" and "cannot run snmpd". Another could pass a Netns whose namespace has been deleted and expect a message that does not claim a mere lack of answer. That one should accept either the ended or the could-not-be-entered wording, because whether `ip` has already exited at the final check is a matter of timing.

@@ -41,6 +41,16 @@
   for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Says in words how a child ended, from the status waitpid gave for it. A child ended by a signal
+// has no exit status, so the two cases are told apart.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Its length, 3, is written out in sweepStaleNamespaces(), so both must change together.
@@ -245,6 +255,8 @@
   // Taken before the fork: had the parent died before prctl, no death signal would come, but
   // getppid() would then differ from this.
   pid_t parent = getpid();
+  // Holds what the child prints itself, such as a complaint made before the log is opened.
+  const std::string outputPath = dir_ + "/output";
   pid_ = fork();
   if (pid_ < 0) {
     error = "fork failed";
@@ -259,35 +271,56 @@
     setenv("MIBDIRS", "/nonexistent", 1);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    // A file and not a pipe: the agent keeps running, and nobody would drain a pipe meanwhile.
+    int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0) out = null;
+    dup2(out, 1);
+    dup2(out, 2);
     std::vector<char*> args = argvOf(argv);
     execvp(args[0], args.data());
+    // Reached only when exec failed; descriptor 2 is the output file by now.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   // Ready when it answers; asked from where the agent listens.
   bool answered = false;
+  std::string ending;  // how the agent ended, or "" while it runs
+  // An agent that exited early is reaped here, and pid_ is reset so that stop() does not signal
+  // it. Once pid_ is -1 waitpid must not be called, as it would then take any child of ours.
+  auto ended = [&] {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ending = describeEnd(status);
+    }
+    return pid_ < 0;
+  };
   auto ask = [&] {
     for (int i = 0; i < 50 && !answered; ++i) {
-      int status = 0;
-      // An agent that exited early is reaped here, and pid_ is reset so that stop() does not
-      // signal it.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
+      if (ended()) return;
       VarBind vb;
       varBindSetOid(vb, ".1.3.6.1.2.1.1.5.0");
       answered = snmpGet(vb, addr, port, community.c_str(), 200);
     }
   };
+  bool entered = true;  // stays true without a namespace, as there is none to enter
   if (netns)
-    netns->run(ask);
+    entered = netns->run(ask);
   else
     ask();
   if (!answered) {
-    // The log must be read before stop(), which deletes the directory holding it.
-    error = "snmpd did not answer on " + listen + "; its log:\n" + readText(dir_ + "/log");
+    // The agent may have ended during the last question, or ask may not have run at all.
+    ended();
+    if (!ending.empty())
+      error = "snmpd " + ending + " before it answered on " + listen;
+    else if (!entered)
+      error = "namespace " + netns->name() + " could not be entered to question snmpd on " + listen;
+    else
+      error = "snmpd did not answer on " + listen;
+    // Both files must be read before stop(), which deletes the directory holding them.
+    error += "; its log:\n" + readText(dir_ + "/log");
+    const std::string output = readText(outputPath);
+    if (!output.empty()) error += "\nits output:\n" + output;
     stop();
   }
   return answered;
